A state, stop reason or error code that has no label still builds today, with a compiler warning at best. It then reaches the logs as fallback text, and for error codes that text is the same as the genuine AudioStreamerFailed text, so the omission is easy to miss. The build should fail when a value from 0 up to the last enumerator has no label. It should also fail when the value directly after the recorded last enumerator does have one. The texts that toString and the stream operators give today, including the fallbacks for unmatched values, must stay the same.

Each toString overload does two jobs in one function. It maps the known enumerators to labels in a switch, and after the switch it returns a fallback for a value that matches no enumerator. Because both jobs return ordinary text, nothing outside the function can tell a real label from a fallback. That is the root of the problem: a forgotten enumerator and a nonsense value take the same path and look the same.

The existing comment after the State switch says that, with no default label, the compiler can still warn when an enumerator is left out. That is useful but weak. A warning depends on the compiler flags, and it does not stop the build unless warnings are treated as errors. The omission then shows up at run time as "Unknown" for a State or "unknown" for a StopReason.

ErrorCode is the worst case. Its fallback is "Audio playback failed", and the comment there says that AudioStreamerFailed gives the same text. If a code loses its label, the log line reads like a legitimate error. Only the number that the stream operator appends would give it away, and a caller that uses toString alone does not get that number.

I want the missing label to be visible to the compiler as a fact it can reject. The first step is to separate the two jobs. The switches become constexpr overloads of labelFor in an unnamed namespace, and after the switch they return an empty string_view instead of a fallback. Empty then means exactly one thing, that the value has no label. The public toString functions keep their signatures and put the fallback back through a small helper, labelOr.

With that in place, a constexpr loop can walk the values from 0 to the last enumerator and report whether any label is empty. The enumerators of all three types are numbered from 0 without gaps, and the header says that those numbers never change, so a contiguous walk suits them. All three enums have std::int32_t as their underlying type, so casting any integer in that range to the enum is well defined, also in a constant expression. A static_assert per type turns the result into a build failure with a short message.

The walk is only as good as its upper bound. The header already provides kLastState and kLastErrorCode, and I use those directly. StopReason has no such constant, and the header does not change here, so I define kLastStopReason locally as StopReason::StoppingTemporarily. A local bound can go stale, and so can the header's constants, because somebody may append an enumerator and its label and forget to move the constant.

For that reason I add a second check, labelsEndAt, which requires that the value directly after the recorded last one has no label. Suppose a new ErrorCode with the number 22 gets a label while kLastErrorCode still names AudioBufferTooSmall, which is 21. Then labelFor returns a non-empty label for 22, and the static_assert fails with a message that names the constant. If neither the label nor the constant is updated, the compiler's own switch warning is still the only signal. This is why the switches keep having no default label, and why I keep the comment that explains it.

The obvious alternative is to replace the switches with arrays indexed by the enum's number. An array makes it easy to compare a size with the last enumerator, but it ties each label to its position, so two swapped rows would compile and mislabel both values. It would also lose the compiler's switch warning. Keeping the switches leaves every label next to the enumerator it belongs to, and the only new requirement is that the functions are constexpr, which C++17 allows for a switch that returns string_view.

Making toString itself constexpr is not an option, because the header declares it as an ordinary function and other files compile against that declaration. It would not help much either: the loop would see "Audio playback failed" both for a missing code and for AudioStreamerFailed, and could not tell them apart. The internal function with an empty result avoids both difficulties.

Two inputs show that the output does not move. For State::Paused, the present switch returns "Paused", and the stream operator prints "Paused (9)". Afterwards labelFor returns "Paused", labelOr sees a non-empty label and passes it on, and the printed text is again "Paused (9)". For a State cast from 10, the present code falls past the switch to "Unknown" and prints "Unknown (10)". Afterwards labelFor returns an empty view, labelOr picks "Unknown", and the stream operator prints the same "Unknown (10)".

For an ErrorCode cast from 22, the present fallback gives "Audio playback failed". I do not repeat that literal in the new toString. It passes labelFor(ErrorCode::AudioStreamerFailed) as the fallback, so the relation that the comment describes is now expressed in code, and the two texts cannot drift apart. Lifetime is not a concern, because each returned view refers to a string literal, whether it comes from a label or from a fallback argument.

I put each toString directly before the stream operator that uses it, so the public text functions for one enum sit together, and the tables and their checks stay above them in the unnamed namespace. The order of definitions does not matter to callers, because the header declares all of the public functions. The description at the top of the file has to change as well, since it says that each toString is itself a switch with a fallback after it, which stops being true.

The build itself exercises the new guarantee, so a run-time test cannot add much there. What tests should pin down is that the separation leaves the text alone: "Paused" and "temporary" for the last State and StopReason, "Unknown" for a State cast from 10, "unknown" for a StopReason cast from 5, and "Audio playback failed" for an ErrorCode cast from 22. One streamed value of each type would also confirm that states and error codes still carry their number, while stop reasons print the label alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the player's states, stop reasons and error codes into text for logs and stream output.
- * Each toString is a switch over every enumerator with a fallback after it, and the stream
+ * Each labelFor is a switch over every enumerator, and the static_asserts after them stop the
+ * build when a value up to the last enumerator has no label. Each toString adds the fallback for
+ * a value that matches no enumerator, and the stream
  * operators build on those labels. For states and error codes they also append the number from
  * toInt.
  */
@@ -10,7 +12,12 @@
 
 namespace vantor {
 
-std::string_view toString(State state) {
+namespace {
+
+// The labelFor overloads know only the enumerators. For any other value they return an empty view,
+// so that a missing label can be told from a real one, both here at compile time and in toString.
+
+constexpr std::string_view labelFor(State state) {
     switch (state) {
     case State::Initialized:
         // The label keeps this spelling even though the enumerator is spelt Initialized; the label
@@ -37,10 +44,10 @@
     }
     // Reached only for a value that matches no enumerator, such as a State cast from 10. With no
     // default label, the compiler can still warn when an enumerator is left out of the switch.
-    return "Unknown";
+    return {};
 }
 
-std::string_view toString(StopReason reason) {
+constexpr std::string_view labelFor(StopReason reason) {
     switch (reason) {
     case StopReason::NoStop:
         return "none";
@@ -53,11 +60,10 @@
     case StopReason::StoppingTemporarily:
         return "temporary";
     }
-    // The same fallback for stop reasons, in lower case like their other labels.
-    return "unknown";
+    return {};
 }
 
-std::string_view toString(ErrorCode code) {
+constexpr std::string_view labelFor(ErrorCode code) {
     switch (code) {
     case ErrorCode::NoError:
         return "No error.";
@@ -104,8 +110,49 @@
     case ErrorCode::AudioBufferTooSmall:
         return "Audio packets are larger than kAQDefaultBufSize.";
     }
-    // An unmatched code falls back to the same text that AudioStreamerFailed gives.
-    return "Audio playback failed";
+    return {};
+}
+
+// The header has no constant for the last stop reason, so the checks below use this one.
+constexpr StopReason kLastStopReason = StopReason::StoppingTemporarily;
+
+// True when every value from 0 to last has a label.
+template <typename Enum>
+constexpr bool labelsReach(Enum last) {
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(last); ++value) {
+        if (labelFor(static_cast<Enum>(value)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the value after last has no label. It turns false when a new enumerator is labelled
+// but the constant for the last one is not moved on to it.
+template <typename Enum>
+constexpr bool labelsEndAt(Enum last) {
+    return labelFor(static_cast<Enum>(static_cast<std::int32_t>(last) + 1)).empty();
+}
+
+static_assert(labelsReach(kLastState), "a State has no label");
+static_assert(labelsReach(kLastStopReason), "a StopReason has no label");
+static_assert(labelsReach(kLastErrorCode), "an ErrorCode has no label");
+
+static_assert(labelsEndAt(kLastState), "kLastState is not the last State");
+static_assert(labelsEndAt(kLastStopReason), "kLastStopReason is not the last StopReason");
+static_assert(labelsEndAt(kLastErrorCode), "kLastErrorCode is not the last ErrorCode");
+
+// The value's label, or the fallback when it has none.
+template <typename Enum>
+constexpr std::string_view labelOr(Enum value, std::string_view fallback) {
+    const std::string_view label = labelFor(value);
+    return label.empty() ? fallback : label;
+}
+
+} // namespace
+
+std::string_view toString(State state) {
+    return labelOr(state, "Unknown");
 }
 
 std::ostream& operator<<(std::ostream& out, State state) {
@@ -113,9 +160,19 @@
     return out << toString(state) << " (" << toInt(state) << ")";
 }
 
+std::string_view toString(StopReason reason) {
+    // In lower case, like the other labels of stop reasons.
+    return labelOr(reason, "unknown");
+}
+
 std::ostream& operator<<(std::ostream& out, StopReason reason) {
     // Only the label, since no toInt exists for StopReason.
     return out << toString(reason);
+}
+
+std::string_view toString(ErrorCode code) {
+    // An unmatched code falls back to the same text that AudioStreamerFailed gives.
+    return labelOr(code, labelFor(ErrorCode::AudioStreamerFailed));
 }
 
 std::ostream& operator<<(std::ostream& out, ErrorCode code) {
